The player task tests compare the heroine's position in several places, but say little about what is placed around her. Only the field-edge cases look at the boxes, and they skip the vertical hit centre, two sides of the hit box and most of the sprite square. A box that stays behind on one axis would pass. Wherever these tests check her position, they should also check the hit centre, the full sprite square and all four hit box sides. Also cover holding a diagonal into each of the field's four corners for several frames.

The tests treat the heroine's position as the result of a frame, yet a position is only two of the numbers that one update has to get right. The record also holds a hit centre, a sprite square and a hit box, and the collision and drawing code probably rely on those more than on the position. The movement cases compare `position[0]` and `position[1]` and stop there, so they would not notice a box that fails to follow her.

The edge cases in `StaysInsideTheField` go further, but only partly. They compare `hitCentre[0]`, `hitBox[0]`, `hitBox[3]` and the x of `spriteQuad.corner[1]`. That leaves `hitCentre[1]`, the right and top sides of the hit box and seven of the eight sprite coordinates unchecked. Those are exactly the values that a swapped axis or a wrong sign would spoil.

The declarations say what to expect, so I do not have to guess. `PlayerDate` documents the sprite square as the position plus and minus 64 on both axes, the hit centre as equal to the position after every update, and the hit box as left, right, top, bottom. `hitRadius` is documented as half the size of that square box, and the corners of a quad run top-left, top-right, bottom-right, bottom-left.

I want one check in the fixture that takes the expected point and compares everything with it, called `ExpectBodyAt`. The alternative is to write the missing comparisons out at each place. That means about sixteen comparisons per place, and the next movement test would most likely copy only a few of them, which is how the present unevenness can arise. A shared check keeps each test to one statement about where she is.

Inside it I write the sprite corners out from x, y and 64 instead of calling `BoxAround`. That function is part of the program, and the update probably builds the square through it, so using it for the expectation could hide an error in it. The hit box expectation uses `hitRadius` from the record, because the movement cases run all three heroines and I do not want to assume that they share one size.

Precision needs some care. The position is compared exactly today, and the comment in the movement test explains why that works: the factors are 1, 0 or -1. I keep that comparison exact and treat the hit centre the same way, since it is a copy of the position. For the sprite and hit box sides I use `EXPECT_FLOAT_EQ`, because a diagonal step gives a fractional position and the order of the additions inside the program should not matter to the test.

That tolerance must not weaken what the edge cases already assert. They compare `hitBox[0]` with `e.ex - 0.5f`, `hitBox[3]` with `e.ey + 0.5f` and one sprite corner with `e.ex + 64.0f`, all exactly. I leave those three in place. The 0.5 has a value of its own too: it pins the first heroine's size as a number, whereas the shared check would accept any `hitRadius` as long as the box agrees with it.

Failure messages are the other thing to keep useful. A failed expectation inside a shared function reports the line of that function, which does not tell the reader which case ran. So the check takes a short text and puts it in a `SCOPED_TRACE`. The loops add their own trace with the heroine's number or the starting point, so the information that is streamed into the messages today is still printed.

As an example, take a heroine who flies from (300, 240) to the right at speed 7. She ends at (307, 240). Suppose the hit centre were left at 300 while the position moved. The present movement case compares 307 and 240, finds both right and passes. With the fuller check, `hitCentre[0]` is 300 against an expected 307 and the case fails, naming "right" and the heroine. With the program behaving as documented, the same input gives a hit centre of (307, 240) and a sprite square from 243 to 371 across, and it passes.

Corners deserve a test of their own, because a single frame cannot show that she comes to rest. The first heroine's diagonal step is about 4.95 px on each axis. From (636, 476), held down and right, she would reach about (640.95, 480.95), which is clamped to (638, 479). The next frame would take her to about (642.95, 483.95), and the clamp gives the same point again. At the top left the resting point is (1, 0). Three frames in each corner are enough to show one arrival and two frames of rest.

The fly-in and the hit test follow the same pattern. The entry keeps its x values of 1 and 119, its 233 after the first frame of control, and (340, 479) on the fifth stage, and the boxes are now compared there as well. In the hit test only right is pressed today, so an unchanged y would mean little. I press down as well, which makes both coordinates evidence that she is frozen for that frame.

No program code has to change, and the fixture shared with other tests stays as it is, because the check only makes sense where a test states a full position. The one assumption I rely on is that the boxes are also placed during the entry and while she leaves the stage. The documented promise that the hit centre equals the position after every update supports it, since `PlaceBodyBoxes` sets the centre, square and hit box together.

@@ -21,6 +21,28 @@
   void Frame() {
     task_->Update();
     ClearCommandRecords();
+  }
+  // Checks that she is at (x, y) and that all that is placed around her came along: the hit centre,
+  // the sprite square of 64 px to each side and the hit box of her own half size. `when` names the
+  // case in a failure.
+  static void ExpectBodyAt(float x, float y, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayerDate& p = g_PlayerDate;
+    EXPECT_EQ(p.position[0], x);
+    EXPECT_EQ(p.position[1], y);
+    EXPECT_EQ(p.hitCentre[0], x);
+    EXPECT_EQ(p.hitCentre[1], y);
+    // Top-left, top-right, bottom-right, bottom-left.
+    const float spriteX[4] = {x - 64.0f, x + 64.0f, x + 64.0f, x - 64.0f};
+    const float spriteY[4] = {y - 64.0f, y - 64.0f, y + 64.0f, y + 64.0f};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(p.spriteQuad.corner[i].x, spriteX[i]) << "sprite corner " << i;
+      EXPECT_FLOAT_EQ(p.spriteQuad.corner[i].y, spriteY[i]) << "sprite corner " << i;
+    }
+    EXPECT_FLOAT_EQ(p.hitBox[0], x - p.hitRadius);
+    EXPECT_FLOAT_EQ(p.hitBox[1], x + p.hitRadius);
+    EXPECT_FLOAT_EQ(p.hitBox[2], y - p.hitRadius);
+    EXPECT_FLOAT_EQ(p.hitBox[3], y + p.hitRadius);
   }
   PlayerTask* task_ = nullptr;
 };
@@ -67,8 +89,8 @@
       // and can be compared exactly.
       const float step = c.diagonal ? p.speedDiagonal[c.mode] : p.speeds[c.mode];
       EXPECT_EQ(p.speedMode, c.mode) << c.name;
-      EXPECT_EQ(p.position[0], c.x + c.dx * step) << c.name << " heroine " << heroine;
-      EXPECT_EQ(p.position[1], c.y + c.dy * step) << c.name << " heroine " << heroine;
+      SCOPED_TRACE(::testing::Message() << "heroine " << heroine);
+      ExpectBodyAt(c.x + c.dx * step, c.y + c.dy * step, c.name);
       // The task pool has one slot, which must be free before the next case places a heroine.
       DeleteTask(task_);
     }
@@ -101,9 +123,9 @@
     g_DirectionFlags->right = e.right;
     g_DirectionFlags->left = e.left;
     Frame();
-    EXPECT_EQ(g_PlayerDate.position[0], e.ex) << e.x << "," << e.y;
-    EXPECT_EQ(g_PlayerDate.position[1], e.ey) << e.x << "," << e.y;
-    EXPECT_EQ(g_PlayerDate.hitCentre[0], e.ex);
+    SCOPED_TRACE(::testing::Message() << "from " << e.x << "," << e.y);
+    ExpectBodyAt(e.ex, e.ey, "at the field's edge");
+    // The first heroine's sizes as plain numbers.
     EXPECT_EQ(g_PlayerDate.hitBox[0], e.ex - 0.5f);
     EXPECT_EQ(g_PlayerDate.hitBox[3], e.ey + 0.5f);
     EXPECT_EQ(g_PlayerDate.spriteQuad.corner[1].x, e.ex + 64.0f);
@@ -115,7 +137,37 @@
   g_StageExitPhase = 1;
   g_DirectionFlags->right = 1;
   Frame();
-  EXPECT_EQ(g_PlayerDate.position[0], 643.0f);
+  ExpectBodyAt(643.0f, 240.0f, "leaving the stage");
+}
+
+TEST_F(PlayerTaskTest, RestsInACornerWhileTheKeysAreHeld) {
+  struct Corner {
+    const char* name;
+    int up, down, right, left;
+    float x, y;  // start, less than a diagonal step (about 4.95 px) from both edges
+    float ex, ey;
+  };
+  const Corner corners[] = {
+      {"top left", 1, 0, 0, 1, 3.0f, 3.0f, 1.0f, 0.0f},
+      {"top right", 1, 0, 1, 0, 636.0f, 3.0f, 638.0f, 0.0f},
+      {"bottom right", 0, 1, 1, 0, 636.0f, 476.0f, 638.0f, 479.0f},
+      {"bottom left", 0, 1, 0, 1, 3.0f, 476.0f, 1.0f, 479.0f},
+  };
+  for (const Corner& c : corners) {
+    g_PlayerDate = PlayerDate();
+    task_ = PlaceHeroine(1, c.x, c.y);
+    // The first frame reaches the corner; after it each step out is clamped to the same point.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      g_DirectionFlags->up = c.up;
+      g_DirectionFlags->down = c.down;
+      g_DirectionFlags->right = c.right;
+      g_DirectionFlags->left = c.left;
+      Frame();
+      ExpectBodyAt(c.ex, c.ey, c.name);
+    }
+    DeleteTask(task_);
+  }
 }
 
 TEST_F(PlayerTaskTest, FliesInForSixtyFramesFromTheFieldsEdge) {
@@ -126,23 +178,22 @@
   // would show if Control ran early.
   g_DirectionFlags->up = 1;
   task_->Update();
-  EXPECT_EQ(g_PlayerDate.position[0], 1.0f);  // -58, clamped
-  EXPECT_EQ(g_PlayerDate.position[1], 240.0f);  // no control
+  // x is -58, clamped; y stays, as there is no control.
+  ExpectBodyAt(1.0f, 240.0f, "first frame of the entry");
   // The first step ended at 1, and 59 more of 2 px give 119; without the clamp, 60 steps from -60
   // would have ended at 60.
   for (int i = 1; i < 60; ++i) task_->Update();
   EXPECT_EQ(g_PlayerDate.entryTimer, 0);
-  EXPECT_EQ(g_PlayerDate.position[0], 119.0f);
+  ExpectBodyAt(119.0f, 240.0f, "last frame of the entry");
   task_->Update();  // control from the next frame
-  EXPECT_EQ(g_PlayerDate.position[1], 233.0f);
+  ExpectBodyAt(119.0f, 233.0f, "first frame of control");
 
   g_Stage = 5;
   // Start sets the timer back to 60 and the record carries the whole entry, so the same task can
   // fly in again. The first step, 499 - 1.5 = 497.5, is then clamped to 479.
   g_PlayerDate.Start();
   task_->Update();
-  EXPECT_EQ(g_PlayerDate.position[0], 340.0f);
-  EXPECT_EQ(g_PlayerDate.position[1], 479.0f);
+  ExpectBodyAt(340.0f, 479.0f, "first frame of the entry from below");
 }
 
 TEST_F(PlayerTaskTest, TheFlyInClearsTheFieldTenFramesBeforeControl) {
@@ -381,10 +432,12 @@
 TEST_F(PlayerTaskTest, AHitFreezesHerForTheFrame) {
   task_ = PlaceHeroine(1, 300, 240);
   g_PlayerDate.wasHit = 1;
+  // Both axes are asked to move, so both coordinates show the freeze.
   g_DirectionFlags->right = 1;
+  g_DirectionFlags->down = 1;
   Press(0);
   Frame();
-  EXPECT_EQ(g_PlayerDate.position[0], 300.0f);
+  ExpectBodyAt(300.0f, 240.0f, "frozen by a hit");
   EXPECT_EQ(g_PlayerShotList->Count(), 0);
 }
 
